The legend check in the painted-pixels test finds its title and outline colours with a hand-written nested loop, two flags and a compound exit condition. Make it state plainly which colour is expected in which part of the image, checking the same pixels as today.

The legend check wants two facts about the `dark` image: the light title colour 0xffe2e2e2 and the outline colour 0xffaaaaaa both occur in the top right corner. Today these facts are buried in a search. Two bools start false, two nested loops collect them with `|=`, and the outer loop carries `!(title && outline)` as an early exit. The loop also takes its width from `image` while it reads its pixels from `dark`, so a reader has to work out that both grabs have the same size.

`ColumnHas` already shows the better idiom: ask whether a colour occurs and return at the first hit. It handles a single column, though, so I want the same question for a rectangle, as `AreaHas`. Calling `ColumnHas` for each of the 150 columns would only bring a loop and a flag back into the test. Since a column is a rectangle one pixel wide, `ColumnHas` can hand its work to `AreaHas`, which keeps its signature and leaves one pixel search instead of two.

The corner has to stay the same. For an image 600 pixels wide, the present loops visit x from 450 to 599 and y from 0 to 59, and `QRect(450, 0, 150, 60)` covers exactly those pixels. I could search `GetLegendRect()` instead, but that would change what is checked, and I would first have to confirm that the outline lies inside it. If the title were missing, the present code would fail on `title` after the whole scan. The new check fails on its own line, with the area and the colour in the expression.

`ColumnHas` clamps only its rows today, while intersecting with `image.rect()` clips the column too. With `top` at -5 in a 300-row image the search still starts at row 0. A column outside the image now gives false without calling `pixel()` on an invalid position. An empty intersection has its bottom above its top, so the loops do not run. Both colours keep their own expectation, so the existing test still pins down each one separately.

@@ -37,12 +37,19 @@
     }
 };
 
+bool AreaHas(const QImage& image, const QRect& area, QRgb color)
+{
+    const QRect clipped = area & image.rect();
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (image.pixel(x, y) == color)
+                return true;
+    return false;
+}
+
 bool ColumnHas(const QImage& image, int x, QRgb color, int top, int bottom)
 {
-    for (int y = std::max(0, top); y <= std::min(bottom, image.height() - 1); ++y)
-        if (image.pixel(x, y) == color)
-            return true;
-    return false;
+    return AreaHas(image, QRect(QPoint(x, top), QPoint(x, bottom)), color);
 }
 
 } // namespace
@@ -234,14 +241,9 @@
     const QPoint titleBar = f.w.GetLegendRect().topRight() + QPoint(-3, 3);
     EXPECT_EQ(image.pixel(titleBar), QApplication::palette().color(QPalette::Button).rgba()) << "the palette's bar";
     EXPECT_EQ(dark.pixel(titleBar), 0xff303030);
-    bool title = false, outline = false;
-    for (int y = 0; y < 60 && !(title && outline); ++y)
-        for (int x = image.width() - 150; x < image.width(); ++x) {
-            title |= dark.pixel(x, y) == 0xffe2e2e2;
-            outline |= dark.pixel(x, y) == 0xffaaaaaa;
-        }
-    EXPECT_TRUE(title);
-    EXPECT_TRUE(outline);
+    const QRect legendCorner(dark.width() - 150, 0, 150, 60);
+    EXPECT_TRUE(AreaHas(dark, legendCorner, 0xffe2e2e2)) << "the light title";
+    EXPECT_TRUE(AreaHas(dark, legendCorner, 0xffaaaaaa)) << "the outline";
 
     // An offset marks a grey band between it and the cursor.
     f.w.View().offsetTime = 75000;
